The scripted portal in the desktop appearance test can announce only a new color-scheme while it runs. Text scale, reduced motion and the animations switch reach the appearance only through its reads, so a break in following a live change of these would go unnoticed. Please have the test cover announced changes of the text scale, and of both motion settings in either direction, including the number of change signals. It should also confirm that an appearance whose texts the window system scales follows the scheme but keeps a text scale of 1.0.

The gap starts in ScriptedPortal. announceScheme builds a SettingChanged signal and always streams appearanceGroup and scheme into it, so no other key can ever be announced. The remaining settings sit in the settings map and are handed out by handleMessage when the appearance asks. That exercises reading, but LinuxDesktopAppearance also has a take slot with a group, a key and a value, which probably serves the signals too. For text scale and motion, that second way in has no scripted counterpart.

The natural step is to give the signal code a group and a key, and to let announceScheme call it with appearanceGroup and scheme. Existing callers keep their call, and the signal still carries the same group, key and wrapped value. I prefer this to a separate function per setting, because the functions would differ in two strings only.

The awkward part is which group to announce the other keys under. The portal ignores the group at present, and a wrong guess would make the appearance rightly disregard the signal. Instead of writing further group names into the test, I let handleMessage note the first argument of each call under the key in the second argument. The test then announces a setting under the very group the appearance used to ask for it. The scheme keeps its fixed appearanceGroup, so that name stays pinned by the existing checks.

Noting the group also helps with timing. If the portal announced that animations are off before it had answered the read, the later answer could put the old value back. Waiting until the group for a key is known means that at least one read has been answered. There are two appearances on the bus, however, and the second one's read may still be on its way. So announcing also stores the new value in settings, and a late read gets what was announced. For announceScheme this means that the stored scheme changes as well, which is how a real portal behaves.

Take a text scale of 1.25 in settings as an example. Today the appearance can read 1.25, and assigning 1.5 to the map afterwards tells it nothing, because no signal goes out. With the general announcement, 1.5 goes into the map and out as a signal, and textScale() should become 1.5. For a call whose arguments are some group and enable-animations, handleMessage today looks up only the key and drops the group. Afterwards it answers with the same value and remembers the group too.

The window system case needs care, since checking that something stays at 1.0 passes trivially if the check runs too early. I therefore announce the text scale first and the light scheme second, and wait until both appearances are light. Messages from one sender arrive in order, so by then both have been told about 1.5. The one with TextScale::FromPortal must report 1.5 and the one with TextScale::FromWindowSystem must report 1.0. The header says that on X11 the window system's own scale decides how large texts are, and the member behind textScale() begins at 1.0, so this is the expected result.

For motion, each setting should act alone and in both directions. The portal starts with animations true and no reduced-motion entry, which answers 0U, so nothing is reduced. Announcing reduced-motion as 1U must reduce motion, and 0U must restore it. Announcing enable-animations as false must reduce it again, and true must restore it. I wait after each announcement, so that two opposite changes cannot hide each other.

The count of changed() signals rounds this off. Starting the spy after the first values have settled, the portal-scaled appearance sees one change for the text scale, one for the scheme and four for motion, which makes six. The header describes the signal as sent when the look changes, so a late read that repeats a known value should not add to that. The comments on the portal also have to follow, since it will announce more than color-scheme and will no longer disregard the group entirely.

@@ -2,7 +2,7 @@
  * Tests LinuxDesktopAppearance: spotting dark themes by name, and following a desktop portal
  * played on a private bus. ScriptedPortal claims the portal name with a virtual object at the
  * portal path, answers every call with the setting its second argument names, and announces
- * color-scheme changes as SettingChanged signals. The test adds, changes, replaces and removes
+ * changes of its settings as SettingChanged signals. The test adds, changes, replaces and removes
  * portals and restarts the bus, checking darkness, reduced motion, text scale and the number of
  * change signals.
  */
@@ -39,20 +39,26 @@
     ~ScriptedPortal() override { m_connection.unregisterService(portalName); }
 
     QMap<QString, QVariant> settings;
+    QMap<QString, QString> groups; ///< under which settings have been asked for, by key
 
-    void announceScheme(const QVariant &value)
+    void announceScheme(const QVariant &value) { announce(appearanceGroup, scheme, value); }
+    /// Changes the setting and says so.
+    void announce(const QString &group, const QString &key, const QVariant &value)
     {
+        settings[key] = value; // for a read that arrives only now
         QDBusMessage signal = QDBusMessage::createSignal(
             portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
             QStringLiteral("SettingChanged"));
-        signal << appearanceGroup << scheme << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_connection.send(signal);
     }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // Group and method are ignored; an unknown key answers 0U, and the value is wrapped in two
-        // variants.
-        const QDBusVariant inner(settings.value(message.arguments().value(1).toString(), 0U));
+        // The method is ignored and the group only noted; an unknown key answers 0U, and the value
+        // is wrapped in two variants.
+        const QString key = message.arguments().value(1).toString();
+        groups[key] = message.arguments().value(0).toString();
+        const QDBusVariant inner(settings.value(key, 0U));
         return connection.send(
             message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
     }
@@ -141,6 +147,42 @@
         // timeout allows for reconnecting.
         QTRY_VERIFY_WITH_TIMEOUT(appearance.isDark() && appearance.reducesMotion(), 20'000);
     }
+
+    void followsAnnouncedChanges()
+    {
+        PrivateBus daemon;
+        BusConnection bus;
+        QTRY_VERIFY(bus.connection());
+        LinuxDesktopAppearance appearance(bus, LinuxDesktopAppearance::TextScale::FromPortal);
+        // The window system scales the texts of this one, as on X11.
+        LinuxDesktopAppearance scaled(bus, LinuxDesktopAppearance::TextScale::FromWindowSystem);
+        ScriptedPortal portal(daemon.connectClient());
+        portal.settings = {{scheme, 1U}, {textScale, 1.25}, {animations, true}};
+        QTRY_COMPARE(appearance.textScale(), 1.25);
+        QTRY_VERIFY(appearance.isDark() && scaled.isDark());
+        QTRY_VERIFY(portal.groups.contains(motion) && portal.groups.contains(animations));
+        QVERIFY(!appearance.reducesMotion());
+
+        QSignalSpy changes(&appearance, &DesktopAppearance::changed);
+        portal.announce(portal.groups.value(textScale), textScale, 1.5);
+        portal.announceScheme(2U);
+        QTRY_VERIFY(!appearance.isDark() && !scaled.isDark());
+        // Signals arrive in order, so both have been told the text scale by now.
+        QCOMPARE(appearance.textScale(), 1.5);
+        QCOMPARE(scaled.textScale(), 1.0);
+
+        // Each of the two settings reduces motion by itself, and restores it.
+        portal.announce(portal.groups.value(motion), motion, 1U);
+        QTRY_VERIFY(appearance.reducesMotion());
+        portal.announce(portal.groups.value(motion), motion, 0U);
+        QTRY_VERIFY(!appearance.reducesMotion());
+        portal.announce(portal.groups.value(animations), animations, false);
+        QTRY_VERIFY(appearance.reducesMotion());
+        portal.announce(portal.groups.value(animations), animations, true);
+        QTRY_VERIFY(!appearance.reducesMotion());
+        // One for the text scale, one for the scheme and four for motion.
+        QCOMPARE(changes.size(), 6);
+    }
 };
 
 METERKIN_TEST(LinuxDesktopAppearanceTest);
